The poll round tests check the 60-second staleness rule only for a poll held by a control request, where the marker is 320. A poll can also stand still because its marker was left at 1, or because a connection was left open. If either stopped resuming, a unit would silently go unread. Please cover both at the staleness limit and before any completed round, including what becomes of the leftover connection. Also check that a resumed round that fails leaves the poll idle, and that recovery after a failed round uses a new connection.

The staleness test, HeldPollResumesOnlyOnceTheDataAreStale, brings a device to a standstill in exactly one way. It sends kSignalRequestHoldingPoll through DeviceIoControl, asserts that the marker is 320, and then looks at what the next RefreshStatus does. Its four rows vary only the age of the data: 60 s, 61 s, a clock set back by 3600 s, and no round yet.

RefreshStatus, as I know it, does not single out 320. Any marker other than 0 goes to the staleness check, and when the data are stale it drops whatever context is still there, sets the marker to 1 and runs a round. So the same path also rescues a device whose marker was left at 1, and one that still holds an open connection. Neither situation appears in the table.

The gap matters because these are the states in which nothing else gets the device going again. If a later change made the check depend on the value 320, or forgot the leftover context, the four present rows would still pass while a unit in the field stopped being read. A test file about the poll cycle should notice that.

I want to reach each standstill the way it really comes about. For the held poll I keep the control request exactly as it is. For a marker left behind, SetMarker(1) is enough, because a round that never finished leaves nothing more than that number. For a leftover connection I open a context with OpenContext on an idle device and call RefreshStatus once. That call claims the round, finds the context and returns without reading, so the marker ends at 1 with the connection still open.

The alternative for the third state is to set the marker to 1 by hand and open the context separately. It gives the same two facts, but it skips the step by which an idle device gets stuck, and that step deserves a check of its own. With the real call, the assertion on the marker afterwards shows that the stuck state does arise, and the expectation inside the helper shows that the context survived the call.

The three ways go into one small enumeration and one helper, StopPoll, because two tests need them. The enumeration becomes a column in the existing table. I prefer that to an inner loop over all the ways: a loop would indent the whole body and multiply every age, while the clock set back adds nothing new once it is covered for the held poll. The other two ways get the rows for 60 s, 61 s and no round yet.

Take the row with a connection left and data 61 s old. At present nothing builds that state. With the new row, the first round gives the data their time, the clock advances by 61, and StopPoll leaves the marker at 1 with a context held. The call under test must then make kBlocks requests, send one SendSP, bring the marker to 0 and hold no context.

The 60 s row of the same kind is the counterpart. The call must make no request and send nothing, the marker must still be 1, and the context must still be held. The present closing checks would be wrong for it, since they expect 320 for any poll that does not resume and always expect no context. I therefore remember the marker after stopping and compare against that, and I expect a context only when a connection was left and the poll did not resume. For the held rows this comes to the same expectations as before.

Looking at HoldsContext alone would not prove that the old socket is closed after a resume, because the device could replace the pointer and leak the descriptor. So I also ask the server how many connections are open: 0 after a resume or when none was left, 1 when the leftover one must survive. The server learns of a close in its own time, so the count has to be awaited with WaitForConnectionsOpen and the two-second limit the file already uses.

That wait also holds up with one server shared by every row. A device from the row before may have closed its socket without the server having noticed yet, and waiting for an exact count absorbs that. After a resume, the round has been answered on a connection made later than the leftover one, so the server has most likely accepted both by then, and a count of 0 means both are gone.

The second gap is a resumed round that fails. The marker must go to 0, and not back to the value it stood at, or the device would have to pass the staleness check again after one bad answer. I let the round fail with an exception at read 5 for each of the three standstills, so exactly 5 requests are expected, nothing is published, and no context remains.

Checking that the marker is 0 is direct, but I also want the consequence. If the clock stayed at 61 s, the next call would poll even with a marker stuck at 1, because the data would be stale. Moving the clock back by 61 s puts it at the second of the completed round, so the data are fresh and only an idle marker lets the call through. A full set of kBlocks requests and one SendSP then mean what they should.

The failure table has a smaller weakness of the same sort. Its recovery step says in a comment that the next call uses a new connection, but it checks only the number of requests, the publication, the record, the marker and the context. I add the count of accepted connections: 1 for the refused case, where c.at is 0 and the first attempt never got through, and 2 for the other rows. The request has been answered by the time this is read, so no wait is needed there.

All of this stays within the test code and relies on members that Device already exposes and on calls the server already offers. The exception answer comes back at once, so the new failure test does not wait out a response time-out the way the silent rows do. The existing ages and expectations for the held poll stay in the table, with only their trace names made more specific.

@@ -24,6 +24,38 @@
 // one it did.
 constexpr unsigned char kOld = 0x5A;
 constexpr std::size_t kBlocks = sizeof kRegisterBlocks / sizeof kRegisterBlocks[0];
+
+// How a poll comes to stand still while no round runs.
+enum class Stop {
+  kHeld,            // a control request holds it
+  kMarkerLeft,      // a round ended without setting its marker back
+  kConnectionLeft,  // a connection nobody closed keeps the next round from starting
+};
+
+// Stops the poll of an idle device: the marker becomes 320 for a held poll, 1 for the other two.
+void StopPoll(Device& device, Stop stop) {
+  switch (stop) {
+    case Stop::kHeld: {
+      const char request[] = R"({"signal_id":"0123456789"})";
+      int written = 0;
+      // Sets the marker to 320 whatever the request text holds; the null output buffer only means
+      // that no result is copied out.
+      device.DeviceIoControl(meltrix7c_1::kSignalRequestHoldingPoll, request,
+                             static_cast<int>(std::strlen(request)), nullptr, 0, written);
+      break;
+    }
+    case Stop::kMarkerLeft:
+      device.SetMarker(1);
+      break;
+    case Stop::kConnectionLeft:
+      // The call claims the round, finds the connection and returns without reading, which leaves
+      // the marker at 1.
+      EXPECT_TRUE(device.OpenContext());
+      EXPECT_EQ(device.RefreshStatus(), 0);
+      EXPECT_TRUE(device.HoldsContext());
+      break;
+  }
+}
 
 // Unit 1 is what the constructor sets; 42 shows that the unit id in the requests comes from
 // unit_id_ and not from a fixed value.
@@ -168,12 +200,50 @@
       server.ClearRequests();
       EXPECT_EQ(device.RefreshStatus(), 0);
       EXPECT_EQ(server.Requests().size(), kBlocks);
+      // A refused round never got a connection; any other failed round used up one of its own.
+      EXPECT_EQ(server.ConnectionsAccepted(), c.at == 0 ? 1 : 2);
       EXPECT_EQ(observer.Count("SendSP"), 1U);
       EXPECT_EQ(CheckBlocks(device.Record(), kBlocks, kOld), "");
       EXPECT_EQ(device.Marker(), 0);
       EXPECT_FALSE(device.HoldsContext());
     }
     EXPECT_EQ(OpenDescriptors(), descriptors_before) << "a descriptor was left open";
+  }
+}
+
+// A resumed round that fails takes the marker to 0 and not back to where it stood, so the device
+// need not wait for stale data a second time.
+TEST(PollRound, ResumedRoundThatFailsLeavesThePollIdle) {
+  for (const Stop stop : {Stop::kHeld, Stop::kMarkerLeft, Stop::kConnectionLeft}) {
+    SCOPED_TRACE("stop " + std::to_string(static_cast<int>(stop)));
+    fieldsim::FieldUnitServer server(fieldsim::Options{});
+    testsupport::FixedClock clock;
+    Device device;
+    device.SetTimeSource(clock.Source());
+    device.Connect(server.port());
+    ASSERT_EQ(device.RefreshStatus(), 0);
+    clock.Advance(61);
+    StopPoll(device, stop);
+    server.ClearRequests();
+    server.SetFaults(FaultsFor({"exception at read 5", Fault::kException, 5}));
+    testsupport::RecordingObserver observer;
+
+    EXPECT_EQ(device.RefreshStatus(), 0);
+
+    EXPECT_EQ(server.Requests().size(), 5U);
+    EXPECT_EQ(observer.Count("SendSP"), 0U);
+    EXPECT_EQ(device.Marker(), 0);
+    EXPECT_FALSE(device.HoldsContext());
+
+    // Back at the second of the completed round the data are fresh, so only an idle marker lets
+    // the next call poll.
+    clock.Advance(-61);
+    server.SetFaults({});
+    server.ClearRequests();
+    EXPECT_EQ(device.RefreshStatus(), 0);
+    EXPECT_EQ(server.Requests().size(), kBlocks);
+    EXPECT_EQ(observer.Count("SendSP"), 1U);
+    EXPECT_EQ(device.Marker(), 0);
   }
 }
 
@@ -191,19 +261,27 @@
   }
 }
 
-// Data exactly 60 s old still hold the poll and 61 s release it; a clock set back gives a negative
-// age, which does not count as stale. A device that has completed no round resumes at once.
+// Data exactly 60 s old still hold the poll and 61 s release it, whichever way it was stopped; a
+// clock set back gives a negative age, which does not count as stale. A device that has completed
+// no round resumes at once.
 TEST(PollRound, HeldPollResumesOnlyOnceTheDataAreStale) {
   struct Case {
     const char* name;
+    Stop stop;
     std::optional<std::time_t> age;  // seconds since the last round; none: no round yet
     bool polls;
   };
   const Case cases[] = {
-      {"60 s old", 60, false},
-      {"61 s old", 61, true},
-      {"clock set back", -3600, false},
-      {"no round yet", std::nullopt, true},
+      {"held, 60 s old", Stop::kHeld, 60, false},
+      {"held, 61 s old", Stop::kHeld, 61, true},
+      {"held, clock set back", Stop::kHeld, -3600, false},
+      {"held, no round yet", Stop::kHeld, std::nullopt, true},
+      {"marker left, 60 s old", Stop::kMarkerLeft, 60, false},
+      {"marker left, 61 s old", Stop::kMarkerLeft, 61, true},
+      {"marker left, no round yet", Stop::kMarkerLeft, std::nullopt, true},
+      {"connection left, 60 s old", Stop::kConnectionLeft, 60, false},
+      {"connection left, 61 s old", Stop::kConnectionLeft, 61, true},
+      {"connection left, no round yet", Stop::kConnectionLeft, std::nullopt, true},
   };
   fieldsim::FieldUnitServer server(fieldsim::Options{});
   for (const Case& c : cases) {
@@ -220,13 +298,9 @@
       ASSERT_EQ(device.RefreshStatus(), 0);
       clock.Advance(*c.age);
     }
-    const char request[] = R"({"signal_id":"0123456789"})";
-    int written = 0;
-    // Sets the marker to 320 whatever the request text holds; the null output buffer only means
-    // that no result is copied out.
-    device.DeviceIoControl(meltrix7c_1::kSignalRequestHoldingPoll, request,
-                           static_cast<int>(std::strlen(request)), nullptr, 0, written);
-    ASSERT_EQ(device.Marker(), 320);
+    StopPoll(device, c.stop);
+    const std::int32_t stopped = device.Marker();
+    ASSERT_EQ(stopped, c.stop == Stop::kHeld ? 320 : 1);
     server.ClearRequests();
     // Created after the first round, so a SendSP counted here can only come from the call under
     // test.
@@ -236,10 +310,14 @@
 
     EXPECT_EQ(server.Requests().size(), c.polls ? kBlocks : 0U);
     EXPECT_EQ(observer.Count("SendSP"), c.polls ? 1U : 0U);
-    // A resumed poll goes from 320 through 1 to 0 within the one call; a poll still held leaves
-    // 320 for a later call to judge again.
-    EXPECT_EQ(device.Marker(), c.polls ? 0 : 320);
-    EXPECT_FALSE(device.HoldsContext());
+    // A resumed poll ends at 0 within the one call; a poll still stopped keeps its marker, and the
+    // connection if one was left, for a later call to judge again.
+    EXPECT_EQ(device.Marker(), c.polls ? 0 : stopped);
+    const bool connection_stays = c.stop == Stop::kConnectionLeft && !c.polls;
+    EXPECT_EQ(device.HoldsContext(), connection_stays);
+    // A resumed round closes the connection that was left as well as its own. The server notices a
+    // close on its own time, so the count is awaited.
+    EXPECT_TRUE(server.WaitForConnectionsOpen(connection_stays ? 1 : 0, milliseconds(2000)));
   }
 }
 
